The text of the operator frequency and of the note names is wrong for some inputs. In a process whose numeric locale uses a decimal comma, `FrequencyText` shows a comma even when the caller asks for a point. When the caller has no usable separator and passes a zero character, that character ends up inside the label. `NoteName` gives most notes below 0 an octave one too high, so -1 reads the same as 11. The frequency should carry the requested separator in any locale, with a point standing in for zero, and notes below 0 should continue the scale downwards.

`FrequencyText` takes a `separator` argument and is meant to return a number that uses it. At present it formats the value with `std::snprintf` and `"%.*f"`, then replaces each `'.'` with `separator`. That second step assumes that the formatted text contains a point. `std::snprintf` does not promise this, because it takes its decimal point from the `LC_NUMERIC` category of the process locale.

The editor is a Qt program, and on Unix a Qt application object normally adopts the user's locale, so `LC_NUMERIC` can well be one with a decimal comma. The text then contains a comma, `std::replace` finds nothing to replace, and the requested separator is silently ignored. If the caller asks for a comma, the result is right by accident. If the caller asks for a point, which is also the default, the result is wrong.

Take mode 0, coarse 0, fine 50 and separator `'.'`. The value is 0.5 x 1.5 = 0.75 with 4 decimals. Under a comma locale the present lines return "0,7500", while under the C locale they return "0.7500". So the same arguments give two different texts. This matters beyond looks, because `FrequencyText` is also used with `std::stod` in the synth render test, where the text is read back as a number.

The separator itself has a second weak spot. The window's test derives it from the first character of the system locale's decimal point with `toLatin1()`, and the window probably does the same. `toLatin1()` returns 0 for a character outside Latin-1, such as the Arabic decimal separator. The present `std::replace` then puts a zero character between the digits, and a label cannot show that as a separator. I let 0 mean that there is no usable separator and fall back to a point. A point is already the default value of the argument, so this introduces no new convention.

For the formatting I use a `std::ostringstream` with `std::locale::classic()` imbued, in fixed notation and with the precision set to the number of decimals. The classic locale guarantees a point and no digit grouping, so the replacement that follows always has a point to find. The digits are the ones that `"%.*f"` gives for the same value and precision, so a process in the C locale sees no change for an ordinary separator.

I considered keeping `std::snprintf` and replacing whatever `std::localeconv` reports as the decimal point. That would still depend on global state, and the decimal point there is a string that may be longer than one byte. Switching the process locale around the call is worse, because it affects other threads. `std::to_chars` would also be independent of the locale, but it needs a buffer and a check of its result, and some standard libraries gained its floating-point form late. A label that changes on a knob movement does not need that speed.

The formatting goes into one small local function, `FixedText`, which takes the value, the decimals and the separator. The ratio and fixed branches can then each return their text directly, and the uninitialised `value` and `decimals` are no longer needed. The arithmetic stays as it is: ratio mode still treats coarse 0 as 0.5 and uses 4 decimals, and fixed mode still uses `coarse % 4` and `5 - c` decimals. For example, coarse 5 with fine 0 in fixed mode still gives "10.0000".

`NoteName` has an error of its own for notes below 0. The double modulo brings `step` into the range 0-11 for them, and its comment says so, but the octave comes from `note / 12 - 2`, and integer division truncates towards zero. For note -1 the step is 11, which is the letter B, and -1 / 12 is 0, so the text is "B -2". Note 11 gives the same text. Note -12 happens to be right, because it divides evenly, and this is why the error affects most negative notes but not all of them.

Subtracting `step` before dividing fixes this, because `note - step` is always a multiple of 12 and the division is then exact. For -1 this is -12 / 12 - 2 = -3, so the text becomes "B -3", directly below "C -2" for note 0. For -13 the text changes from "B -3" to "B -4". For notes from 0 up, subtracting the remainder does not change the quotient: 70 still gives 60 / 12 - 2 = 3 and "A#3". The window passes the state of the two note limit knobs, which is probably never negative, so I expect no visible difference there.

A test should pin the frequency text under a comma `LC_NUMERIC`, if the machine has such a locale, with both a point and a comma requested, and should restore the locale afterwards. It should also check that separator 0 gives the same text as `'.'`. For the notes, -1, -12 and -13 should give "B -3", "C -3" and "B -4", and 0, 60 and 127 should keep "C -2", "C 3" and "G 8".

@@ -1,14 +1,17 @@
 /*
  * Holds the editor's parameter logic that needs no widgets. It looks up the control and name of
  * each of the 145 voice parameters and finds which displays must follow a changed parameter. It
- * also works out which parameter writes a display drag produces, formats frequency and note text,
- * and builds the performance row table at compile time from the group 04h parameter list.
+ * also works out which parameter writes a display drag produces, and builds the performance row
+ * table at compile time from the group 04h parameter list. The frequency and note text it formats
+ * depends on the arguments alone, never on the locale of the process.
  */
 #include "editor/EditorTables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "midi/SysexMessages.h"
@@ -112,38 +115,51 @@
     return out;
 }
 
+namespace {
+
+// The value in fixed notation with the given decimals and decimal separator. The printf family
+// takes its decimal point from LC_NUMERIC, so a comma locale would leave no '.' to replace. The
+// classic locale always writes '.' and never groups digits.
+std::string FixedText(double value, int decimals, char separator) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    std::string out = text.str();
+    // A separator of 0 is what a conversion to Latin-1 gives for a character it cannot hold. The
+    // point stays in that case.
+    if (separator != '\0') std::replace(out.begin(), out.end(), '.', separator);
+    return out;
+}
+
+}  // namespace
+
 std::string FrequencyText(int mode, int coarse, int fine, char separator) {
-    double value;
-    int decimals;
-    // In ratio mode, coarse 0 and fine 50 give 0.5 x 1.5 = 0.7500. In fixed mode, coarse 5 and
-    // fine 0 give c = 1 and 10 x 1 = 10.0000 with 4 decimals; the exponential equals 10^(fine /
-    // 100).
+    // In ratio mode, coarse 0 and fine 50 give 0.5 x 1.5 = 0.7500.
     if (mode == 0) {
         const double base = coarse == 0 ? 0.5 : double(coarse);
-        value = base * (1.0 + fine * 0.01);
-        decimals = 4;
-    } else {
-        const int c = coarse % 4;
-        value = std::pow(10.0, c) * std::exp(fine * 0.01 * std::log(10.0));
-        decimals = 5 - c;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
-    std::replace(out.begin(), out.end(), '.', separator);
-    return out;
+        return FixedText(base * (1.0 + fine * 0.01), 4, separator);
+    }
+    // In fixed mode, coarse 5 and fine 0 give c = 1 and 10 x 1 = 10.0000 with 4 decimals; the
+    // exponential equals 10^(fine / 100).
+    const int c = coarse % 4;
+    const double hertz = std::pow(10.0, c) * std::exp(fine * 0.01 * std::log(10.0));
+    return FixedText(hertz, 5 - c, separator);
 }
 
 std::string NoteName(int note) {
     static constexpr char kLetters[] = "CCDDEFFGGAAB";
     // The double modulo keeps step in 0-11 for negative notes. Note 70 gives step 10, letter A,
-    // sharp, and octave 70 / 12 - 2 = 3, so A#3.
+    // sharp, and octave 60 / 12 - 2 = 3, so A#3.
     const int step = ((note % 12) + 12) % 12;
+    // Without its step the note is a multiple of 12, so the division is exact and does not round
+    // a negative note up to the next octave. Note -1 gives step 11 and octave -12 / 12 - 2 = -3.
+    const int octave = (note - step) / 12 - 2;
     const bool sharp = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
     std::string out;
     out += kLetters[step];
     out += sharp ? '#' : ' ';
-    out += std::to_string(note / 12 - 2);
+    out += std::to_string(octave);
     return out;
 }
 
